The form record of an Austrian VAT return for January names its period with the German month name, "Januar", although Austrian forms say "Jänner". The record should carry "Jänner" and the year for such a return, so that the printed form reads correctly there. German returns keep their wording.

FillUstvaFormRecord writes the period field from UstvaFormPeriodText(ret.period). That function receives the UstvaPeriod alone, which holds the choice and the years but no country, so it cannot tell an Austrian return from a German one. Its callers get German names such as "März 2026" for month choice 3, so choice 1 in 2026 presumably gives "Januar 2026" for both countries. The form sheet prints this field after its title, so the wrong month name ends up on paper.

The country is known one level up: ret.form points to the period's form, and its country is "AT" for Austria. I therefore decide the wording in a small helper, ReturnPeriodText, which takes the whole return, and let the record use it. Adding a country parameter to UstvaFormPeriodText would change a function declared in the header, and replacing the month name for everybody would break German returns. Reading a global country setting would also be weaker, because the return already carries the form it was computed for. Callers that ask UstvaFormPeriodText directly with a period still get the text they get today.

For an Austrian form with choice 1 and calendarYear 2026, the field changes from "Januar 2026" to "Jänner 2026". With a German form the same period goes through UstvaFormPeriodText as before, and so does an Austrian return for month 3, a quarter or the whole year. The period field is written before the check that leaves early when ret.form is null, so the helper has to test the pointer itself; a return without a form keeps the German name. The new text is short, and its "ä" exists in Windows-1252, just like the one in "März", so PutText neither cuts nor replaces anything.

A test should pin down an Austrian January as "Jänner" with its year, a German January as "Januar", and an Austrian month other than January as unchanged. It should also fill a record for choice 1 with form set to nullptr and expect the German name.

@@ -83,6 +83,16 @@
   return text;
 }
 
+// The period as the return's own form names it. Austrian forms call the first calendar month
+// "Jänner"; the other months, the quarters and the year are worded as on the German forms. A
+// return without a form takes the German name.
+std::string ReturnPeriodText(const UstvaReturn& ret) {
+  const UstvaPeriod& p = ret.period;
+  const bool austrian = ret.form && ret.form->country == "AT";
+  if (austrian && p.choice == 1) return "Jänner " + std::to_string(p.calendarYear);
+  return UstvaFormPeriodText(p);
+}
+
 // A start month outside 1..12 is taken as January. Example: 15.05.1996 with a July start gives
 // period (5 - 7 + 12) % 12 + 1 = 11 of fiscal year 1995, which is year index 15.
 void TodayAsPeriodDate(char* out) {
@@ -121,7 +131,8 @@
   TodayAsPeriodDate(today);
   PutText(r, kToday, today);
   PutText(r, kCodeLine, UstvaTaxNumberCodeLine(m, ret.period));
-  PutText(r, kPeriodText, UstvaFormPeriodText(ret.period));
+  // The form's country decides the month name, so the whole return is passed, not just its period.
+  PutText(r, kPeriodText, ReturnPeriodText(ret));
   // Without a form the record keeps only the address, date and period fields, and all amount slots
   // stay zero bytes.
   if (!ret.form) return;
